A file name can hold U+2028 (line separator) or U+2029 (paragraph separator), and VisibleName passes both through unescaped. A list entry can then break over two lines. Show both as byte escapes in the one-line form, like C1 controls. The plain display text keeps them unchanged.

For a valid sequence outside ASCII, Decode escapes only when escapeControls is set and codePoint <= 0x9F. That covers the C1 controls, including U+0085, which is itself a line break. But Unicode has two more characters whose whole purpose is to break text, U+2028 and U+2029, and both lie far above 0x9F. They take the else branch, where they are presumably appended as ordinary characters. Qt's text layout treats U+2028 as a forced line break, so a name holding one can take up two lines in a list, which is what VisibleName is meant to prevent.

I move the decision into a small helper, NeedsEscape, which accepts code points up to 0x9F as today and the two separators besides. I compare against two constants instead of asking QChar for a category, because the exact set is then plain to read and no other character changes by accident. The existing loop over AppendHexEscape already handles a sequence of any length, so the output keeps the "\xHH" per byte form. A "\u2028" style escape would add a second notation and hide the bytes that the name really holds.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". At present codePoint is 0x2028, the test against 0x9F fails, and the separator goes to the else branch. With the new condition the result is a\xe2\x80\xa8b on one line. The bytes C2 85 still give \xc2\x85, since 0x85 passes the first comparison in the helper.

The new check still sits behind escapeControls, so DisplayName and EditRawName, which need the real characters, should see no difference. CResultsModel compares DisplayName with VisibleName, and the two now differ for names with these separators, so such names take the same path there as names with control characters. A test should pin both separators in both forms, and also the neighbours U+2027 and U+202A, which must stay unescaped.

@@ -29,6 +29,17 @@
     text += QLatin1String("\\x");
     text += QLatin1Char(kHex[byte >> 4]);
     text += QLatin1Char(kHex[byte & 0x0F]);
+}
+
+// Whether a character from a sequence of two or more bytes must be escaped in the one-line form.
+bool NeedsEscape(std::uint32_t codePoint)
+{
+    // ASCII never gets here, so a code point up to 0x9F is a C1 control.
+    if (codePoint <= 0x9F)
+        return true;
+    // The line and paragraph separators are no control characters, but they break a line just as
+    // "\n" does.
+    return codePoint == 0x2028 || codePoint == 0x2029;
 }
 
 void Decode(const QByteArray &raw, bool escapeControls, QString &text, std::vector<Piece> *pieces)
@@ -64,9 +75,9 @@
                 text += QChar(QChar::ReplacementCharacter);
             } else {
                 length = sequence;
-                // Only sequences of two or more bytes get here, so a code point up to 0x9F is a C1
-                // control; U+0085 (bytes C2 85) shows as "\xc2\x85".
-                if (escapeControls && codePoint <= 0x9F) {
+                // Every byte of the sequence is escaped: U+0085 (bytes C2 85) shows as "\xc2\x85"
+                // and U+2028 (bytes E2 80 A8) as "\xe2\x80\xa8".
+                if (escapeControls && NeedsEscape(codePoint)) {
                     for (int k = 0; k < sequence; ++k)
                         AppendHexEscape(bytes[i + k], text);
                 } else {
